When replacing upwards, the ladder replace window can miss a match. If the user answers No for an occurrence, or goes on past a cell that cannot take the new name, the cell directly before it is not examined. When the declined occurrence is the first contact of a row, the coil of the row above is lost, both with single replacement and with Replace All. An upward search should go on with the cell directly before the declined one. The cursor may stay on the declined cell in that case. Searching down and round must behave as today.

The fault is in what happens to the cursor after an occurrence is declined. In OnOK, a No calls StepCursor with m_nDirection. In WriteReplacement, a refused cell that the user agrees to pass calls StepCursor with the same direction. For SEARCH_UP the index in StepCursor becomes row * columns + column - 1, so the cursor goes back by one position before the next search starts.

That step is right only if the next search includes the cell under the cursor. LadderCellSearch::FindFrom includes it for round, and for down when asked to, but going up it always passes over the cursor cell. The upward case therefore moves past the declined cell twice: StepCursor goes back once, and the search then ignores the cell it has landed on.

The selection grid gives a contact or coil the column 2 x cell, so a line of four cells has 7 columns and its coil stands in column 6. Take an upward hit at row 3, column 0. Its index is 21, the step gives 20, and that is row 2, column 6, the coil of the row above. The next upward search passes over exactly this coil, so a match there is never offered. With the new lines the cursor stays at row 3, column 0, and the next search begins with the coil at row 2, column 6.

Replace All shows the same loss without a No to the first question. Suppose the new name may stand only on a coil and the first upward hit is the contact in column 0. WriteReplacement refuses it, the user chooses to go on, and the cursor steps onto the coil above, which could have taken the name. The run then continues above that coil and leaves the old name in it. For a contact in a later column, the step lands on an odd link column instead. Whether a cell is lost there depends on how FindFrom treats such a column, which still has to be checked, but leaving the cursor on the hit avoids the question.

The remedy is to step only where the search would otherwise start on the same cell again. I put that rule into a small file-local function, StartsPastCursor, which is true for SEARCH_UP. OnOK and WriteReplacement ask it before they call StepCursor. Down and round still step exactly as they do now, because their searches would otherwise offer the declined cell once more.

The other obvious way is to make the upward search include the cursor cell and keep the backward step. That would change which occurrence is offered first when the cursor already stands on a match. It would also bring a new annoyance at row 0, column 0: no step back is possible there, so after a No the next OK would offer the same cell again. Today an upward search from that cell passes over it, and I want to keep that.

I could also let StepCursor itself return FALSE for SEARCH_UP. That is shorter, but its FALSE result means that the step would leave the grid, and I do not want to give it a second meaning. Once the callers no longer step for an upward search, the -1 branch and the check for a negative index have no use. I remove them, so that StepCursor only goes forward and its comment says why there is no step back. The index cannot be negative any more, since it is a valid cell index plus 1.

OnReplaceAll has a third call to StepCursor, for a position that comes up a second time. This happens down and round when the new name still matches the name being searched for. Going up, each search continues before the last hit, so no position should come up twice. The branch still needs a defined result for SEARCH_UP, and ending the loop is the safe one, because it keeps the guarantee that the run terminates.

One difference is visible to the user: after a No in an upward search, the selection stays on the declined occurrence instead of moving back by one position. If the user then switches to down, that occurrence is offered again. This already happens now, because the cursor stands just before it and the downward search reaches it next.

A test should place a matching contact in column 0 of one row and a matching coil in the row above, choose up, answer No for the contact, and expect the coil to be the next hit. A second test should run Replace All upwards with a coil-only name, accept going on past the contact, and expect the coil to be rewritten. It is also worth pinning that a No at row 0, column 0 leads to not found on the next upward OK, and that a No in a downward search still moves the cursor on by one position.

@@ -45,6 +45,11 @@
 {
     return (a != 0 && std::strchr("TCRGHLS", a)) || (a == 'P' && b != 'I');
 }
+
+// Whether a search in this direction begins past the cursor cell by itself. Up always passes over
+// that cell; down and round take it in, so only they need the cursor moved on before a search that
+// must not begin on the same cell again.
+bool StartsPastCursor(int direction) { return direction == SEARCH_UP; }
 
 // An empty name stands for blanks, a lone D, d or - for that character
 // followed by minus signs; one character of anything else is no name.
@@ -115,8 +120,9 @@
     return TRUE;
 }
 
-// Searches from the cursor cell and moves the cursor to the hit, so that the next call goes on
-// from there. A failed search leaves m_nHitPos alone, which is why callers set it to -1 first.
+// Searches down and round with the cursor cell, up from the cell before it, and moves the cursor
+// to the hit, so that the next call goes on from there. A failed search leaves m_nHitPos alone,
+// which is why callers set it to -1 first.
 BOOL CLadderReplaceDlg::FindForReplace(int direction, LadderHit& hit)
 {
     CLADView* view = View();
@@ -130,9 +136,10 @@
     return TRUE;
 }
 
-// Counts the cells row by row as one index. With 10 columns, row 2 column 9 is index 29; one step
-// down gives 30, which is row 3 column 0. SEARCH_ROUND steps forward like down, but goes on at the
-// first cell after the last row.
+// Counts the cells row by row as one index and goes forward by one. With 10 columns, row 2 column 9
+// is index 29; the step gives 30, which is row 3 column 0. SEARCH_ROUND steps like down, but goes
+// on at the first cell after the last row. Callers do not step for SEARCH_UP: one step back would
+// put the cursor on a cell that the next search passes over, and a match there would be missed.
 BOOL CLadderReplaceDlg::StepCursor(int direction)
 {
     CLADView* view = View();
@@ -142,11 +149,7 @@
         return FALSE;
     const int columns = LadderCellSearch(*program).GridColumns();
     const int rows = std::min(program->m_nRowCount, program->RowLimit());
-    const int index = row * columns + column + (direction == SEARCH_UP ? -1 : 1);
-    // Must come before the division: -1 / columns is 0 in C++, so a step up from the first cell
-    // would pass for row 0.
-    if (index < 0)
-        return FALSE;
+    const int index = row * columns + column + 1;
     if (index / columns >= rows) {
         if (direction != SEARCH_ROUND)
             return FALSE;
@@ -193,9 +196,11 @@
     if ((coil && IsContactOnlyName(a, b)) || (!coil && IsFunctionCoilName(a, b))) {
         if (!AskRefusal())
             return WRITE_STOP;
-        // Moves off the refused cell so that the next search does not begin on it. At the edge of
-        // the grid the cursor stays, and the offer count in OnReplaceAll ends the run.
-        StepCursor(direction);
+        // A search down or round would begin on the refused cell again, so the cursor moves off
+        // it. At the end of the grid the cursor stays, and the offer count in OnReplaceAll ends
+        // the run. A search up goes on before the refused cell by itself.
+        if (!StartsPastCursor(direction))
+            StepCursor(direction);
         return WRITE_SKIPPED;
     }
     char* text = program.m_LadderText + m_nHitPos;
@@ -265,14 +270,16 @@
 }
 
 // Does not call the base class, so the window stays open for the next occurrence. Answering No
-// moves the cursor on, and the next OK then searches from beyond this cell.
+// moves the cursor on for down and round, and the next OK then searches from beyond this cell. For
+// up the cursor stays, as the next OK searches from the cell before it anyway.
 void CLadderReplaceDlg::OnOK()
 {
     CLadderProgram* program = BeginReplacing();
     if (!program)
         return;
     if (!AskToReplace()) {
-        StepCursor(m_nDirection);
+        if (!StartsPastCursor(m_nDirection))
+            StepCursor(m_nDirection);
         return;
     }
     // ForgetStation sets the hit to -1, and then there is no text position to write to.
@@ -290,13 +297,14 @@
     std::map<int, int> offers;
     int written = 0;
     for (;;) {
-        // If the new name still matches, position 40 is written at count 1, stepped over at count
-        // 2, and ends the loop at count 3.
+        // Down and round search with the cursor cell. If the new name still matches, position 40 is
+        // written at count 1, stepped over at count 2, and ends the loop at count 3. Up goes on
+        // before the last hit and should meet no position twice; if it did, the loop would end.
         const int times = ++offers[m_nHitPos];
         if (times > 2)
             break;
         if (times == 2) {
-            if (!StepCursor(m_nDirection))
+            if (StartsPastCursor(m_nDirection) || !StepCursor(m_nDirection))
                 break;
         } else {
             const EWrite result = WriteReplacement(*program, m_nDirection);
